The test of group-wise copying on AppState checks only a handful of options. The state it copies from leaves most options at their initial values, so an option that a copy drops looks the same as one that arrives. The location group is never copied on its own, nor are the project and settings groups copied together without the rest.

Please make the tests show that the version, layout, sheet and location groups arrive whole, that projects arrive with or without their settings as asked, and that groups not asked for stay untouched. A failure should point at the group concerned.

The test ResetAndGroupCopies does two jobs in one body. It first checks what Reset gives, then builds a source state called src and copies it group by group into fresh AppState objects. The comments promise that each group carries only its own fields and that a group travels whole. The checks support that promise for only a few fields.

The cause is mostly the source state. When the layout copy is made, src has a value for DivideY, but none for SetupList, ReportList or MainWindow, and FolderSettingDialog gets its rectangle only after that copy. The sheet options are similar: OutputLog, FormatReportFileTime, one font and one command are set, while the rest keep their initial values.

A field that has its initial value in the source proves nothing, whatever is checked afterwards. Suppose a copy of GroupLayout forgot MainWindow. Today the source holds Rect{} and the fresh target holds Rect{}, so even an added comparison would pass. If the source holds Rect{10, 20, 30, 40} instead, the target keeps four zeros and the comparison fails.

ParallelCopies shows the same thing in the sheet group. Its initial value is 0 and src does not set it, so a dropped copy yields 0, which is also what a correct copy yields. With 4 in the source, a correct copy gives 4 and a forgotten one gives 0. So the first thing I need is a source in which each field of the copied option structs differs from its initial value.

I put that into a function, MakeSourceState, ahead of the AppState tests. It keeps the values that existing checks rely on: the ini path, DivideY at 300, the two projects, the yyyy format, the status bar font and the cmd.exe command. The remaining options get values of their own. The tests can then each build their own source instead of sharing one that changes halfway through.

The second need is a comparison that covers both directions. ExpectGroups takes the copy, the source and the groups that were asked for. For each group it picks src as the reference when the group was asked for, and a fresh AppState otherwise, then compares the fields with that reference. A single list of comparisons therefore catches a missing field as well as one that leaked in from another group.

I considered comparing whole option structs with one equality. Rect and FontSlot declare operator==, but VersionOptions, LayoutOptions, SheetOptions and LocationOptions do not, and adding it would mean touching a header for the sake of a test. Comparing field by field also gives a better failure, because it shows the field that differs.

The sheet group is the largest, with eleven texts and seven on/off options besides its numbers, fonts and commands. Writing each of those once in the source and once in the comparison invites the two lists to drift apart. Two small arrays of member pointers, kSheetTexts and kSheetFlags, serve both places. The texts get numbered values, so mixing up two of them would show, and the flags are simply inverted, which also handles OutputSkipLog, whose initial value is true. An option added to SheetOptions later still has to be entered by hand.

The project groups need a little care. GroupProjects brings ActiveProject and the names, while the folder settings and their commands belong to GroupSettings. So ExpectGroups compares the number of settings and commands with those of the source only if GroupSettings was asked for, and with an empty project otherwise. It also runs ExpectCommandsMatch on each project, which has nothing to check when there are no settings.

I do not test GroupSettings without GroupProjects. The declared contract says that the group covers every project's folder settings and commands, but it does not say what happens when the target has no such projects. Pinning a guess would be worse than leaving it out, so the two groups are copied together. GroupLocation has no such doubt and gets a copy of its own.

AppState::CopyFrom also documents that it brings along whether the settings were loaded, the program's folder and the registry key, whichever groups are given. The present test checks loaded on the layout copy. ExpectGroups checks all three for each copy, and the source sets exeDirectory and registryKey to values that a fresh state does not have.

I also split the long test. Reset keeps its checks under the name ResetGivesDefaults, and the layout, project, sheet, version with location, and all-groups copies each become a test. A failing name then says which kind of copy is wrong, and a SCOPED_TRACE with the group bits narrows it further in the two tests that make more than one copy.

One existing check depends on the old order. The line that expects layoutOnly.FolderSettingDialog to equal Rect{} shows that giving the source a rectangle later does not reach a copy made earlier. With the rectangle present from the start, I turn it around: the copy is made with Rect{1, 2, 3, 4}, the source is then set to Rect{}, and the copy must still hold 1, 2, 3, 4. That keeps the point and also proves that the rectangle was carried. The other literal checks stay as they are, because they state the expected values plainly.

There are limits I accept. Global commands are compared by count and path, and only the status bar font slot is filled, although the whole font array is compared. No program code changes, and the expectations rest on the declared groups, so the tests should hold with the program as it stands. The opening comment of the file describes its helpers, so it gets a sentence on the two new ones.

@@ -4,7 +4,8 @@
  * collection, and resetting and group-wise copying of the whole application state. MakeProject
  * builds projects in which every folder setting points by id at two commands of its own.
  * ExpectCommandsMatch checks those links, so the copy tests can show that command ids stay tied to
- * the settings that use them.
+ * the settings that use them. MakeSourceState fills every option group with values of its own, and
+ * ExpectGroups checks that a copy took over the groups asked for and no others.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,101 @@
     EXPECT_EQ(list.At(0).settings.size(), 20u);
 }
 
-TEST(AppStateTest, ResetAndGroupCopies) {
+// The text and on/off options of the sheet group, shared by MakeSourceState and ExpectGroups.
+std::wstring SheetOptions::* const kSheetTexts[] = {
+    &SheetOptions::LogFileName, &SheetOptions::IgnoreSystemFolderNames, &SheetOptions::IgnoreSystemFileNames,
+    &SheetOptions::CompareToolName, &SheetOptions::CompareToolPath, &SheetOptions::CompareToolParam,
+    &SheetOptions::LogViewToolName, &SheetOptions::LogViewToolPath, &SheetOptions::LogViewToolParam,
+    &SheetOptions::FormatFolderSetResult, &SheetOptions::FormatReportFileTime,
+};
+bool SheetOptions::* const kSheetFlags[] = {
+    &SheetOptions::ExecIfDetectMedia, &SheetOptions::OutputLog, &SheetOptions::OutputErrorOnly,
+    &SheetOptions::OutputSkipLog, &SheetOptions::ClearLog, &SheetOptions::WriteLogImmediately,
+    &SheetOptions::CheckRecycleBin,
+};
+
+// Every field of the option groups differs from its initial value, so a field that a copy leaves
+// out can be told from one that arrived.
+AppState MakeSourceState() {
+    AppState src;
+    src.exeDirectory = L"C:\\prog\\";
+    src.registryKey = L"Software\\Other";
+    src.loaded = true;
+    src.iniPath = L"C:\\x.ini";
+    src.oldIniPath = L"C:\\old.ini";
+    src.useRegistry = true;
+    src.IniVersion = L"0.400";
+    src.MinimizeOnTrayOnly = true;
+    src.AutoExitWhenError = true;
+    src.SetupList = ColumnWidths{1, 2, 3, 4, 5};
+    src.ReportList = ColumnWidths{6, 7, 8, 9, 10};
+    src.MainWindow = Rect{10, 20, 30, 40};
+    src.FolderSettingDialog = Rect{1, 2, 3, 4};
+    src.DivideY = 300;
+    src.ActiveProject = 1;
+    src.projects.Add(L"a");
+    src.projects.Add(L"b");
+    src.projects.At(1) = MakeProject(L"b", 2);
+    int number = 0;
+    for (auto text : kSheetTexts) src.*text = L"text " + std::to_wstring(++number);
+    src.FormatReportFileTime = L"yyyy";
+    for (auto flag : kSheetFlags) src.*flag = !(src.*flag);
+    src.DetectMediaAction = 3;
+    src.RecycleBinFileCount = 50;
+    src.ParallelCopies = 4;
+    src.fonts[FontStatusBar] = FontSlot{L"Meiryo", 90};
+    CommandEntry command;
+    command.path = L"cmd.exe";
+    src.commands.Store(command);
+    return src;
+}
+
+// For a copy made into a fresh state: the groups in carried hold the values of src, every other
+// group still holds its initial values.
+void ExpectGroups(const AppState& copy, const AppState& src, unsigned carried) {
+    SCOPED_TRACE(testing::Message() << "groups " << carried);
+    const AppState fresh{};
+    const LocationOptions& location = (carried & GroupLocation) ? src : fresh;
+    EXPECT_EQ(copy.iniPath, location.iniPath);
+    EXPECT_EQ(copy.oldIniPath, location.oldIniPath);
+    EXPECT_EQ(copy.useRegistry, location.useRegistry);
+    const VersionOptions& version = (carried & GroupVersion) ? src : fresh;
+    EXPECT_EQ(copy.IniVersion, version.IniVersion);
+    EXPECT_EQ(copy.MinimizeOnTrayOnly, version.MinimizeOnTrayOnly);
+    EXPECT_EQ(copy.AutoExitWhenError, version.AutoExitWhenError);
+    const LayoutOptions& layout = (carried & GroupLayout) ? src : fresh;
+    EXPECT_EQ(copy.SetupList, layout.SetupList);
+    EXPECT_EQ(copy.ReportList, layout.ReportList);
+    EXPECT_EQ(copy.MainWindow, layout.MainWindow);
+    EXPECT_EQ(copy.FolderSettingDialog, layout.FolderSettingDialog);
+    EXPECT_EQ(copy.DivideY, layout.DivideY);
+    const SheetOptions& sheet = (carried & GroupSheet) ? src : fresh;
+    for (auto text : kSheetTexts) EXPECT_EQ(copy.*text, sheet.*text);
+    for (auto flag : kSheetFlags) EXPECT_EQ(copy.*flag, sheet.*flag);
+    EXPECT_EQ(copy.DetectMediaAction, sheet.DetectMediaAction);
+    EXPECT_EQ(copy.RecycleBinFileCount, sheet.RecycleBinFileCount);
+    EXPECT_EQ(copy.ParallelCopies, sheet.ParallelCopies);
+    EXPECT_EQ(copy.fonts, sheet.fonts);
+    ASSERT_EQ(copy.commands.Count(), sheet.commands.Count());
+    for (int i = 0; i < copy.commands.Count(); ++i) EXPECT_EQ(copy.commands.At(i).path, sheet.commands.At(i).path);
+    // These come along whatever the groups.
+    EXPECT_EQ(copy.loaded, src.loaded);
+    EXPECT_EQ(copy.exeDirectory, src.exeDirectory);
+    EXPECT_EQ(copy.registryKey, src.registryKey);
+    const GlobalOptions& listed = (carried & GroupProjects) ? src : fresh;
+    EXPECT_EQ(copy.ActiveProject, listed.ActiveProject);
+    ASSERT_EQ(copy.projects.Count(), listed.projects.Count());
+    const Project none{};
+    for (int i = 0; i < copy.projects.Count(); ++i) {
+        EXPECT_EQ(copy.projects.Name(i), listed.projects.Name(i));
+        const Project& filled = (carried & GroupSettings) ? listed.projects.At(i) : none;
+        EXPECT_EQ(copy.projects.At(i).settings.size(), filled.settings.size());
+        EXPECT_EQ(copy.projects.At(i).commands.Count(), filled.commands.Count());
+        ExpectCommandsMatch(copy.projects.At(i));
+    }
+}
+
+TEST(AppStateTest, ResetGivesDefaults) {
     AppState o;
     o.exeDirectory = L"C:\\prog\\";
     o.DivideY = 5;
@@ -233,17 +328,10 @@
     EXPECT_TRUE(o.projects.Empty());
     o.Reset(L"");
     EXPECT_EQ(o.IniVersion, L"0.350");
-
-    AppState src;
-    src.iniPath = L"C:\\x.ini";
-    src.MinimizeOnTrayOnly = true;
-    src.DivideY = 300;
-    src.ActiveProject = 1;
-    src.projects.Add(L"a");
-    src.projects.Add(L"b");
-    src.projects.At(1) = MakeProject(L"b", 2);
-    src.OutputLog = true;
-    src.loaded = true;
+}
+
+TEST(AppStateTest, LayoutGroupCarriesOnlyTheLayout) {
+    AppState src = MakeSourceState();
 
     // Each group carries only its own fields. The layout group brings DivideY and the loaded flag,
     // but no options, ini path or projects.
@@ -254,7 +342,14 @@
     EXPECT_TRUE(layoutOnly.iniPath.empty());
     EXPECT_TRUE(layoutOnly.projects.Empty());
     EXPECT_TRUE(layoutOnly.loaded);
-
+    ExpectGroups(layoutOnly, src, GroupLayout);
+    // A later change of the source does not reach the copy.
+    src.FolderSettingDialog = Rect{};
+    EXPECT_EQ(layoutOnly.FolderSettingDialog, (Rect{1, 2, 3, 4}));
+}
+
+TEST(AppStateTest, ProjectsTravelWithOrWithoutTheirSettings) {
+    const AppState src = MakeSourceState();
     AppState names;
     // The projects group brings project names across without their settings.
     names.CopyFrom(src, GroupProjects);
@@ -262,15 +357,17 @@
     EXPECT_EQ(names.projects.Name(1), L"b");
     EXPECT_TRUE(names.projects.At(1).settings.empty());
     EXPECT_FALSE(names.OutputLog);
-
-    // A group travels whole: its last fields as much as its first.
-    src.FormatReportFileTime = L"yyyy";
-    src.fonts[FontStatusBar] = FontSlot{L"Meiryo", 90};
-    CommandEntry command;
-    command.path = L"cmd.exe";
-    src.commands.Store(command);
-    src.AutoExitWhenError = true;
-    src.FolderSettingDialog = Rect{1, 2, 3, 4};
+    ExpectGroups(names, src, GroupProjects);
+
+    // With the settings group as well, the settings arrive together with their commands.
+    AppState filled;
+    filled.CopyFrom(src, GroupProjects | GroupSettings);
+    ExpectGroups(filled, src, GroupProjects | GroupSettings);
+}
+
+// A group travels whole: its last fields as much as its first.
+TEST(AppStateTest, SheetGroupTravelsWhole) {
+    const AppState src = MakeSourceState();
     AppState sheet;
     // The sheet group carries the log option, the report time format, fonts and global commands,
     // but not AutoExitWhenError, the dialog rectangle or DivideY.
@@ -283,14 +380,26 @@
     EXPECT_FALSE(sheet.AutoExitWhenError);
     EXPECT_TRUE(sheet.FolderSettingDialog.Empty());
     EXPECT_EQ(sheet.DivideY, 192);
+    ExpectGroups(sheet, src, GroupSheet);
+}
+
+TEST(AppStateTest, VersionAndLocationGroupsStayApart) {
+    const AppState src = MakeSourceState();
     AppState version;
     version.CopyFrom(src, GroupVersion);
     EXPECT_TRUE(version.AutoExitWhenError);
     EXPECT_TRUE(version.MinimizeOnTrayOnly);
     EXPECT_FALSE(version.OutputLog);
     EXPECT_TRUE(version.iniPath.empty());
-    EXPECT_EQ(layoutOnly.FolderSettingDialog, Rect{});
-
+    ExpectGroups(version, src, GroupVersion);
+
+    AppState location;
+    location.CopyFrom(src, GroupLocation);
+    ExpectGroups(location, src, GroupLocation);
+}
+
+TEST(AppStateTest, AllGroupsTogetherCarryEverything) {
+    const AppState src = MakeSourceState();
     AppState all;
     all.CopyFrom(src, GroupAll);
     EXPECT_EQ(all.iniPath, L"C:\\x.ini");
@@ -299,6 +408,7 @@
     EXPECT_EQ(all.ActiveProject, 1);
     ASSERT_EQ(all.projects.At(1).settings.size(), 2u);
     ExpectCommandsMatch(all.projects.At(1));
+    ExpectGroups(all, src, GroupAll);
 }
 
 TEST(GlobalOptionsTest, DetectMediaActionEncoding) {
